Destroying a game object and destroying a single component should end a behaviour in the same way, but DestroyNow spells out the rule for when OnDestroy runs separately in each path. Cancelling the destroy token is also awkward: the call sites must test that a token state exists first, because the helper would otherwise create one just to cancel it. Please state the OnDestroy rule in one place and make token cancellation safe to request for an object without a token. Callback order, the once-only OnDestroy and the handling of already cancelled tokens must stay as they are.

DestroyNow has two paths, one for a game object with its subtree and one for a single component. Both contain the same block: if `_awakeCalled` is set and `_destroyCalled` is not, set `_destroyCalled` and run OnDestroy through Guarded. The two copies agree today, but only the game object path carries the comment explaining that a behaviour that was never awake gets no OnDestroy. Anyone who changes that rule has to know that the second copy exists, and a miss would make Destroy on a component behave differently from Destroy on its game object.

Token cancellation has a different weakness. CancelDestroyToken takes an Object and calls DestroyCancelState, which creates a state when there is none. Its comment therefore asks callers to test `_destroyCancel` first, and three call sites do so. If a fourth caller forgot the test, nothing would visibly break, but every destroyed object would allocate a state only to cancel it. The helper depends on a condition that it could handle itself.

The helper sits in an anonymous namespace, so it has no access to the private `_destroyCancel`, and this probably explains why it went through the public accessor. DestroyNow does have access, as its own tests of the member show. I therefore let the helper take the shared pointer instead of the object. A null pointer then simply means that nobody asked for a token, and the helper's existing `state && !state->cancelled` condition already covers that case. The tests at the call sites become unnecessary, and the helper can no longer create anything.

Passing the pointer by value matters. The present helper copies the state into a local variable so that it survives while its callbacks run, and a by-value parameter gives the same guarantee. A const reference would tie the state to the object's own member, which a callback might disturb. The cost is one reference count change per existing state, which the present local copy already pays. This relies on DestroyCancelState returning `_destroyCancel` when it is already set, which the header's description of a state created on demand supports.

For OnDestroy, a free function next to CancelDestroyToken would be the obvious home, but it could not reach the flags or the protected callback. A new static member of ObjectLifetime would need a declaration in the header, which is more than a rule used inside one function deserves. A lambda at the top of DestroyNow has the same access as the function itself and captures nothing, so both paths can call it. I keep Refresh out of it on purpose: the subtree path runs Refresh for every behaviour before the first OnDestroy, and folding the two steps together would interleave OnDisable and OnDestroy across the behaviours.

Take a behaviour with `_awakeCalled` true and `_destroyCalled` false. Today either block sets `_destroyCalled` to true and calls OnDestroy once; the lambda passes its early return and does the same. With `_awakeCalled` false, the present condition fails and OnDestroy is skipped, while the lambda returns on its first line. The flag is still set before the callback, so an OnDestroy that throws is logged by Guarded and is not run a second time.

For tokens, consider a component whose `_destroyCancel` is null. Today the call site's test stops it before the helper; afterwards the helper receives null and does nothing, so again no state is created. With a state whose `cancelled` is false, both versions call Cancel, and with `cancelled` true both leave it alone. The member is still read at the cancellation stage, after the OnDestroy calls, so a token first requested inside OnDestroy is picked up just as it is now. Components are still cancelled before the game object that holds them.

Tests should pin down that the two paths agree. Destroying an awake behaviour alone and destroying its game object should each give one OnDisable if it was enabled, then one OnDestroy, then the token callbacks. A behaviour on an object that was never active should get no OnDestroy either way. A subtree with two behaviours should show both OnDisable calls before the first OnDestroy, since that order is the easiest thing to break here.

@@ -335,11 +335,11 @@
     for (auto& child : go->children()) CollectSubtree(child.get(), out);
 }
 
-// Callers first check that a state exists, because DestroyCancelState would create one. The local
-// copy keeps the state alive while its callbacks run.
-void CancelDestroyToken(Object* obj) {
-    // The token's callbacks run while the object still exists.
-    if (auto state = obj->DestroyCancelState(); state && !state->cancelled) state->Cancel();
+// Takes the object's _destroyCancel, which is null when nobody asked for a token; asking
+// DestroyCancelState instead would create one. Passed by value, so the state stays alive while its
+// callbacks run. Called while the object still exists.
+void CancelDestroyToken(std::shared_ptr<Detail::CancelState> state) {
+    if (state && !state->cancelled) state->Cancel();
 }
 
 }  // namespace
@@ -349,6 +349,13 @@
 void ObjectLifetime::DestroyNow(Object* obj) {
     // Also stops recursion when a callback destroys an object that is already on its way out.
     if (obj->_destroyState == Object::DestroyState::Destroying) return;
+    // Shared by both paths below. A behaviour that was never awake gets no OnDestroy, and the flag
+    // is set before the call so that no behaviour gets it twice.
+    auto sendOnDestroy = [](Behaviour* b) {
+        if (!b->_awakeCalled || b->_destroyCalled) return;
+        b->_destroyCalled = true;
+        Guarded(b, [b] { b->OnDestroy(); });
+    };
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         // A pickup taken in flight is destroyed mid-game: the lists reuse their buffers.
         struct SubtreeSite;
@@ -369,18 +376,10 @@
             for (auto& c : g->_components)
                 if (Behaviour* b = c->AsBehaviour()) behaviours.push_back(b);
         for (Behaviour* b : behaviours) Refresh(b, true);  // OnDisable where enabled
-        for (Behaviour* b : behaviours) {
-            // A behaviour that was never awake gets no OnDestroy.
-            if (b->_awakeCalled && !b->_destroyCalled) {
-                b->_destroyCalled = true;
-                Guarded(b, [b] { b->OnDestroy(); });
-            }
-        }
+        for (Behaviour* b : behaviours) sendOnDestroy(b);
         for (GameObject* g : subtree) {
-            for (auto& c : g->_components) {
-                if (c->_destroyCancel) CancelDestroyToken(c.get());
-            }
-            if (g->_destroyCancel) CancelDestroyToken(g);
+            for (auto& c : g->_components) CancelDestroyToken(c->_destroyCancel);
+            CancelDestroyToken(g->_destroyCancel);
         }
         // Objects made under go during the callbacks go with it, without callbacks.
         Transform* oldParent = go->_parent != nullptr ? go->_parent->_transform : nullptr;
@@ -404,12 +403,9 @@
         // The state set above makes Refresh see the behaviour as unwanted, so it runs OnDisable if
         // it was enabled.
         Refresh(b, true);
-        if (b->_awakeCalled && !b->_destroyCalled) {
-            b->_destroyCalled = true;
-            Guarded(b, [b] { b->OnDestroy(); });
-        }
-    }
-    if (component->_destroyCancel) CancelDestroyToken(component);
+        sendOnDestroy(b);
+    }
+    CancelDestroyToken(component->_destroyCancel);
     if (go == nullptr) return;
     auto& list = go->_components;
     auto it = std::find_if(list.begin(), list.end(), [component](auto& p) { return p.get() == component; });
